Many start-up tests check what the program said by asking whether a message box text or the log starts with, contains or omits some wording. When most of these checks fail, the output gives only the expression and a bare true or false, so the actual message stays unknown. Three checks print the actual text, but each does so by hand. A failed check of this kind should show both the text the program produced and the wording it was compared with, including where wording must be absent. What each check demands must stay the same.

The start-up tests judge long Japanese messages by their parts: a message must begin with a certain sentence and path, or must contain a file name somewhere. Today these checks are written as EXPECT_TRUE around QString::startsWith or QString::contains. Both calls return a plain bool, so by the time gtest sees the result, the two texts that were compared are gone. All it can report is the source expression, the value it got and the value it wanted.

Three of the checks work around this by streaming the text after the macro. They are the one on said in the damaged-copy test, the one on the missing database file, and the one on the beginning of offer. The other fourteen have no such suffix. Even the three that print the message do not print the expected wording with its values filled in, and that wording is often built at run time from layout.dbPath() or aside.

Take the check that offer contains backupFolder. Suppose offer is the damaged-file sentence followed by /tmp/x/db/exercise.sqlite3, and backupFolder is /tmp/x/db_backup. The present line fails and reports the expression offer.contains(backupFolder), with false where true was expected. Neither path appears, so I would have to rerun the test with extra printing to learn whether the folder is missing or merely spelled differently.

gtest already has a type for this: a function may return ::testing::AssertionResult, which holds the outcome together with a message, and EXPECT_TRUE prints that message on failure. I therefore want two small predicates, TextStartsWith and TextContains, that take the text and the expected part. With them the example above fails with the whole offer, the words "does not contain", and /tmp/x/db_backup on its own line. The reader sees the difference at once.

The negative check needs separate thought. The offer must not contain "SQL", which is written as EXPECT_FALSE. When such a check fails, the predicate has succeeded, and gtest prints the message attached to that success. If I filled in the message only for the failing outcome, this one check would stay as silent as it is now. For that reason both outcomes carry the texts, worded "does contain" or "does not contain" as appropriate.

For example, if the offer were to say "SQL error 11", the present line would report only that offer.contains gave true where false was expected. With the predicate, the output contains the sentence with "SQL error 11" in it, then "does contain", then "SQL". That tells me which part of the message leaked the engine's wording, and that is what the check exists to catch.

I considered adding the streamed suffix to the remaining checks instead. That would repeat the text expression in each one, and it would still leave the expected part unprinted unless I streamed that too. It is also easy to forget in the next test, as the present mix shows. gmock's HasSubstr and StartsWith would be the other obvious route, but they work on std::string, so every QString would need converting on both sides. The tests would also come to depend on gmock for very little gain.

The comparisons themselves do not change. The predicates call the same QString member functions with their default case sensitivity. This matters for the "SQL" check, because the offer legitimately contains file names ending in .sqlite3 in lower case. Each call passes the same text and the same expected part as before, including the CR LF and the ideographic space between the first sentence and the path. A check that holds today therefore holds afterwards, and one that fails today still fails.

One shared function, TextCheck, builds the message from the outcome, the text, the relation and the part, so that the two predicates cannot drift apart in their wording. The texts go through toStdString, which gives UTF-8, just as the three hand-written suffixes do. Each text sits on its own lines, because most of these messages run over several lines and would be hard to read inside a sentence. I leave the CR LF pairs as they are, so that the output is the text itself and not a rendering of it.

The message is now built even when a check passes, whereas a streamed suffix is evaluated only on failure. For a handful of short message boxes that cost is negligible beside creating a database layout for each test. The one longer text is the joined log in the damaged-database test, and a start probably writes only a few lines there. I see no reason to make the message lazy for that.

The log check looks for "database damaged" in the lines joined with a newline. It is not a message box, but it has exactly the same weakness: when it fails, nothing of the log is shown. TextContains takes any QString, so the joined log fits without special treatment. The comment on the helper accordingly speaks of a text the program showed or logged.

The names need some care. These tests live in a namespace that is itself called testing, nested inside sorvenka, so gtest's types must be written with the leading ::testing. Calling the helpers plain StartsWith and Contains would invite confusion with the matchers of the same name in gmock's ::testing, should someone include that later. The Text prefix avoids this, and it also separates the helpers from list membership, such as names.contains(kTodaysCopy), which is a different question and stays as it is.

The order of guards and checks matters as well. A message box is read by index, for instance platform.shown[0] or run.shown[0], and indexing an empty vector would be undefined behaviour. In the tests concerned, an ASSERT_EQ on the number of boxes comes before the first such access. I keep the converted checks exactly where their predecessors stand, so that this protection still applies to the arguments of the predicates.

Since the value of the helpers lies in what they print, a short test should pin that down. It uses a two-line text, "first" and "second" separated by CR LF. TextContains with "second" must succeed, and its message must give the text, "does contain" and "second". TextStartsWith with "second" must fail with the same layout and "does not start with". Together these cover a message on success, a message on failure and both relations, without having to provoke a real failure in a start-up test.

@@ -30,6 +30,35 @@
 const QString kHeader = QStringLiteral("Valdrome.exe\u3000") + ExpectedVersionText();
 const QString kHeaderDay = QStringLiteral("2024/05/14(火)");
 const QString kTodaysCopy = QStringLiteral("exercise_2024_0514-0930_15.sqlite3");
+
+// The answer of a check on a text the program showed or logged. It carries both texts whether
+// it holds or not, so that a failed EXPECT_FALSE prints them as well as a failed EXPECT_TRUE.
+::testing::AssertionResult TextCheck(bool holds, const QString& text, const char* relation,
+                                     const QString& part) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the text\n"
+           << text.toStdString() << (holds ? "\ndoes " : "\ndoes not ") << relation << '\n'
+           << part.toStdString();
+}
+
+::testing::AssertionResult TextStartsWith(const QString& text, const QString& start) {
+    return TextCheck(text.startsWith(start), text, "start with", start);
+}
+
+::testing::AssertionResult TextContains(const QString& text, const QString& part) {
+    return TextCheck(text.contains(part), text, "contain", part);
+}
+
+TEST(TextChecks, EitherAnswerCarriesBothTexts) {
+    const QString text = QStringLiteral("first\r\nsecond");
+    const QString part = QStringLiteral("second");
+    const ::testing::AssertionResult inside = TextContains(text, part);
+    EXPECT_TRUE(inside);
+    EXPECT_STREQ(inside.message(), "the text\nfirst\r\nsecond\ndoes contain\nsecond");
+    const ::testing::AssertionResult atStart = TextStartsWith(text, part);
+    EXPECT_FALSE(atStart);
+    EXPECT_STREQ(atStart.message(), "the text\nfirst\r\nsecond\ndoes not start with\nsecond");
+}
 
 // The start-up checks in this process: a layout, a scripted seam (clock 2024/05/14 09:30:15),
 // the log in the program folder and a database that StartUp opens.
@@ -212,9 +241,9 @@
         EXPECT_TRUE(db.isOpen());
         ASSERT_EQ(platform.shown.size(), 1u);
         const QString said = QStringLiteral("壊れたバックアップを次のフォルダへ移せませんでした。");
-        EXPECT_TRUE(platform.shown[0].text.startsWith(said + QStringLiteral("\r\n\u3000") + aside))
-            << platform.shown[0].text.toStdString();
-        EXPECT_TRUE(platform.shown[0].text.contains(april(21)));
+        EXPECT_TRUE(TextStartsWith(platform.shown[0].text,
+                                   said + QStringLiteral("\r\n\u3000") + aside));
+        EXPECT_TRUE(TextContains(platform.shown[0].text, april(21)));
         EXPECT_EQ(ReadCrLfLines(log.path()).value(2), QStringLiteral("09:30:15 backup: ") + said);
         // The day's copy and the damaged one are there, and the 20 sound ones beside it
         // (the damaged copy takes no place); nothing went through the link.
@@ -261,11 +290,12 @@
         EXPECT_TRUE(run.ended);
         EXPECT_NE(run.status, 0);
         ASSERT_EQ(run.shown.size(), 1u);
-        EXPECT_TRUE(run.shown[0].text.startsWith(
+        EXPECT_TRUE(TextStartsWith(
+            run.shown[0].text,
             QStringLiteral("データベースのファイルがありません（または空です）。\r\n\u3000") +
-            layout.dbPath()))
-            << run.shown[0].text.toStdString();
-        EXPECT_TRUE(run.shown[0].text.contains(
+                layout.dbPath()));
+        EXPECT_TRUE(TextContains(
+            run.shown[0].text,
             QStringLiteral("復元できる正常なバックアップが次のフォルダにありません。")));
         EXPECT_EQ(QFileInfo(layout.dbPath()).isFile(), c.fileAfterwards);
         if (c.fileAfterwards) {
@@ -289,8 +319,8 @@
     EXPECT_TRUE(declined.ended);
     ASSERT_EQ(declined.shown.size(), 1u);
     EXPECT_EQ(declined.shown[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(
-        declined.shown[0].text.contains(QStringLiteral("exercise_2024_0514-0700_00.sqlite3")));
+    EXPECT_TRUE(TextContains(declined.shown[0].text,
+                             QStringLiteral("exercise_2024_0514-0700_00.sqlite3")));
     EXPECT_FALSE(QFile::exists(layout.dbPath()));
 
     platform.answers = {Answer::Yes};
@@ -299,8 +329,8 @@
     EXPECT_EQ(ScalarText(layout.dbPath(), QStringLiteral("select comment from t_exer")),
               QStringLiteral("kept"));
     ASSERT_EQ(platform.shown.size(), 2u);
-    EXPECT_TRUE(
-        platform.shown[1].text.startsWith(QStringLiteral("バックアップから復元しました。")));
+    EXPECT_TRUE(TextStartsWith(platform.shown[1].text,
+                               QStringLiteral("バックアップから復元しました。")));
 }
 
 // At the first start of a day the copy finds the database damaged: the user hears it, learns
@@ -333,14 +363,14 @@
     ASSERT_EQ(declined.shown.size(), 1u);
     const QString offer = declined.shown[0].text;
     EXPECT_EQ(declined.shown[0].buttons, Buttons::YesNo);
-    EXPECT_TRUE(offer.startsWith(
-        QStringLiteral("データベースのファイルが壊れています。\r\n\u3000") + layout.dbPath()))
-        << offer.toStdString();
-    EXPECT_TRUE(offer.contains(backupFolder));
-    EXPECT_TRUE(offer.contains(QStringLiteral("exercise_2024_0513-0700_00.sqlite3")));
-    EXPECT_TRUE(
-        offer.contains(QStringLiteral("2024/05/13 07:00:00、1セット、最後の記録 2024/05/12")));
-    EXPECT_FALSE(offer.contains(QStringLiteral("SQL")));
+    EXPECT_TRUE(TextStartsWith(
+        offer,
+        QStringLiteral("データベースのファイルが壊れています。\r\n\u3000") + layout.dbPath()));
+    EXPECT_TRUE(TextContains(offer, backupFolder));
+    EXPECT_TRUE(TextContains(offer, QStringLiteral("exercise_2024_0513-0700_00.sqlite3")));
+    EXPECT_TRUE(TextContains(
+        offer, QStringLiteral("2024/05/13 07:00:00、1セット、最後の記録 2024/05/12")));
+    EXPECT_FALSE(TextContains(offer, QStringLiteral("SQL")));
     EXPECT_EQ(ReadBytes(layout.dbPath()), damaged);
     EXPECT_EQ(backups(), before);
 
@@ -354,8 +384,9 @@
                                   QStringLiteral("exercise_damaged_2024_0514-0930_15.sqlite3"));
     EXPECT_EQ(ReadBytes(kept), damaged);
     ASSERT_EQ(platform.shown.size(), 2u);
-    EXPECT_TRUE(platform.shown[1].text.contains(kept));
-    EXPECT_TRUE(logLines().join(QLatin1Char('\n')).contains(QStringLiteral("database damaged")));
+    EXPECT_TRUE(TextContains(platform.shown[1].text, kept));
+    EXPECT_TRUE(TextContains(logLines().join(QLatin1Char('\n')),
+                             QStringLiteral("database damaged")));
 }
 
 TEST_F(StartUpFixture, ADamagedDatabaseWithoutAGoodCopyEndsAfterSayingSo) {
@@ -364,10 +395,10 @@
     EXPECT_TRUE(run.ended);
     EXPECT_NE(run.status, 0);
     ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_TRUE(
-        run.shown[0].text.startsWith(QStringLiteral("データベースのファイルが壊れています。")));
-    EXPECT_TRUE(
-        run.shown[0].text.contains(QStringLiteral("正常なバックアップが次のフォルダにありません")));
+    EXPECT_TRUE(TextStartsWith(run.shown[0].text,
+                               QStringLiteral("データベースのファイルが壊れています。")));
+    EXPECT_TRUE(TextContains(run.shown[0].text,
+                             QStringLiteral("正常なバックアップが次のフォルダにありません")));
     EXPECT_TRUE(backups().isEmpty());
 }
 
@@ -527,9 +558,9 @@
     EXPECT_TRUE(run.ended);
     EXPECT_NE(run.status, 0);
     ASSERT_EQ(run.shown.size(), 1u);
-    EXPECT_TRUE(run.shown[0].text.contains(
-        JoinPath(layout.programFolder(), QStringLiteral("Valdrome.lock"))));
-    EXPECT_TRUE(run.shown[0].text.contains(QStringLiteral("起動できません")));
+    EXPECT_TRUE(TextContains(run.shown[0].text,
+                             JoinPath(layout.programFolder(), QStringLiteral("Valdrome.lock"))));
+    EXPECT_TRUE(TextContains(run.shown[0].text, QStringLiteral("起動できません")));
 }
 
 // The same for a program folder that exists but is read-only to the user (as root, the child
